The command-line test promises that a value may follow its option after a space or an equals sign, but it tries each case only as written. For example, --share gets its value only after a space, and --share-base only after an equals sign. A parser that lost the other form of either option would still pass.

Please have every case in the table checked in both forms, with the same expected options each time. A failure message should still show the exact arguments used. Existing cases and their expectations stay as they are, and the parser is not to change.

The test AValueFollowsItsNameAfterASpaceOrAnEqualsSign walks a table of cases. Each case holds a list of arguments and a function that turns a default DesktopOptions into the expected one. The loop puts "smallgame" in front of the arguments and calls parseDesktopOptions once per case. An option is therefore tried only in the form that the case's author happened to type, although the test's name speaks of both forms.

The table shows both the good pattern and the gap. --scale has a row with "--scale", "16" and another with "--scale=16", so the value 16 is covered in both forms. The last row gives --share its value "a.sim" after a space and gives --share-base its value after an equals sign, and neither option appears the other way round. If parseDesktopOptions handled --share through a branch that knew only the separate form, this test would not notice. The header declares only the function, so I cannot rule out such per-option branches from it, and a test of this name should not depend on their absence.

The obvious remedy is to type the missing rows by hand, as was done for --scale. That works today, but the next option with a value could again arrive in one form only, and each extra row would repeat an expectation that already exists. I prefer to derive the second form from the first. The expectation function does not depend on how the arguments are written, so both forms can share it, and any later row gets its counterpart without further work.

The derivation is a small helper, inOtherForm. An argument that contains an equals sign is split at the first one into a name and a value. An argument without an equals sign is joined to the next argument, provided that there is a next argument and it does not start with "--". Anything else is copied unchanged, which is right for switches such as --mute. The joining step skips the argument it has consumed, so a separate value like "y=z.rec" is never mistaken for an option that needs splitting.

The rule has one limit: the helper does not know which options take a value, so it judges by the leading dashes alone. A separate value that itself starts with "--" would be read as another option. None of the table's values looks like that, and I state the restriction in the helper's comment so that a future case respects it. Giving the helper a list of option names would remove the restriction, but it would also duplicate knowledge that belongs to the parser.

For the last row, the present loop passes "smallgame", "--share", "a.sim" and the joined --share-base argument, so argc is 4. That call remains. A second call passes "smallgame", "--share=a.sim", "--share-base" and the page address as its own argument, again with argc 4, and expects the same sharePath and shareBase. For "--scale=16" the present call has argc 2, and the derived one passes "--scale" and "16" with argc 3. That repeats the existing row for 16, which costs next to nothing, so I do not filter out duplicates.

The derived arguments are new strings, so the case has to own its text. I change the args member from const char* elements to std::string elements; the braced rows initialise it just as well. The argv vector still needs const char*, so it collects c_str() from each argument. Those pointers stay valid during the call because the case they come from lives in a vector that is no longer modified by then. I fill that vector, bothForms, completely before the checking loop starts. This also leaves the body of the loop flat, whereas an inner loop over two argument lists would nest it one level deeper.

The failure message is built from the same arguments that go into argv, so it shows the form that actually failed. A reader sees either "--share a.sim" or "--share=a.sim" and knows which one to look at. The order of the calls is simple: the cases as written come first, and their counterparts follow in the same order.

A helper with logic of its own deserves a check, because one that returned its input unchanged would quietly reduce the second round to a repeat of the first. A short test pins the rewriting in both directions on one command line. It mixes the values "/a=b" and "y=z.rec", which contain an equals sign themselves, with --mute in the middle and --runs at the end. These cover the split at the first equals sign, a switch followed by another option, and a switch with nothing after it.

@@ -2,6 +2,8 @@
 // each range.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,16 +21,45 @@
                     o.listRuns, o.sharePath, o.shareBase, o.fromFrame);
 }
 
+// The same command line with each value given the other way: "--name=value" becomes "--name",
+// "value", and the reverse. What follows an option is its value unless it starts with "--", so
+// no value given on its own may start that way.
+std::vector<std::string> inOtherForm(const std::vector<std::string>& args) {
+    std::vector<std::string> other;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t equals = args[i].find('=');
+        if (equals != std::string::npos) {
+            other.push_back(args[i].substr(0, equals));
+            other.push_back(args[i].substr(equals + 1));
+        } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+            other.push_back(args[i] + "=" + args[i + 1]);
+            ++i; // the value is used up
+        } else {
+            other.push_back(args[i]);
+        }
+    }
+    return other;
+}
+
+TEST(DesktopOptions, TheOtherFormMovesOnlyTheValues) {
+    using Args = std::vector<std::string>;
+    const Args joined{"--save-dir=/a=b", "--mute", "--replay=y=z.rec", "--runs"};
+    const Args apart{"--save-dir", "/a=b", "--mute", "--replay", "y=z.rec", "--runs"};
+    EXPECT_EQ(inOtherForm(joined), apart);
+    EXPECT_EQ(inOtherForm(apart), joined);
+}
+
 TEST(DesktopOptions, AValueFollowsItsNameAfterASpaceOrAnEqualsSign) {
     using O = DesktopOptions;
     struct Case {
-        std::vector<const char*> args;
+        std::vector<std::string> args; // in either form; the other is tried as well
         // Plain function pointer: the captureless lambdas below convert to it, and it edits a
         // default-built DesktopOptions into the expected result.
         void (*want)(O&); // what differs from the defaults
     };
     // Options apply in order, so "--mute" then "--sound" must end with sound on, and "--no-runs"
     // with "--runs" sets both of their own fields.
+    // A case needs writing in one form only: its counterpart is made from it below.
     const Case cases[] = {
         {{"--scale", "1"}, [](O& o) { o.scale = 1; }},
         {{"--scale", "16"}, [](O& o) { o.scale = 16; }},
@@ -54,13 +85,16 @@
         {{"--share", "a.sim", "--share-base=https://x.org/#y"},
          [](O& o) { o.sharePath = "a.sim", o.shareBase = "https://x.org/#y"; }},
     };
-    for (const Case& c : cases) {
+    // The cases as written, then each again in the other form with the same expected result.
+    std::vector<Case> bothForms(std::begin(cases), std::end(cases));
+    for (const Case& c : cases) bothForms.push_back({inOtherForm(c.args), c.want});
+    for (const Case& c : bothForms) {
         // argv starts with a program name, as main receives it, before the case's arguments.
         std::vector<const char*> argv{"smallgame"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        for (const std::string& a : c.args) argv.push_back(a.c_str());
         std::string what;
-        // The joined arguments name the failing case in each message.
-        for (const char* a : c.args) what.append(a).append(" ");
+        // The joined arguments name the failing case, in the form that failed, in each message.
+        for (const std::string& a : c.args) what.append(a).append(" ");
         DesktopOptions got;
         std::string error;
         // On failure the parser's error text is printed after the arguments.
